The port wizard lets the person go Back and choose another port, but the later pages do not follow. The PIN page still shows the first port's PIN and own number, and the initialisation page still shows its commands, so one port's values can end up in another. The services page keeps the rows it read when it was first shown.

Each page after the first should name the port it is about and show that port's own values once the port name changes. Entries typed for an unchanged port must survive Back and Next. The services page should show the current services on every visit, keeping the person's selection and sort order.

The wizard's pages share one `CPort`, and the second and third copy values out of it into their controls. `PortPinPage` and `PortInitPage` do this copying in `OnOpen`, while their `OnSetActive` only sets the wizard buttons. `Page` records whether it has been shown at least once, and `OnOpen` is tied to that first showing. `OnSetActive` has to run on every visit, because each page sets the combination of Back, Next and Finish that it needs.

That split is the cause of the problem. Once the PIN page has been shown, nothing reads the port into its fields again, although the person can go Back to the first page and connect under a different name. Loading settings for that name gives the `CPort` the other port's values, but the controls keep the earlier ones. Pressing Next on the later pages probably hands the control texts back to the port, so the first port's values would then be stored under the second name.

Take an example. COM1 has the stored PIN 1234 and COM2 has 5678. The person connects COM1, looks at the PIN page, goes Back and connects COM2. Under the present lines the `pin` field still holds 1234, and a SIM asking for its PIN would probably be sent that one, which costs a try. With the new lines `OnSetActive` notices that the page was filled for COM1 while the port is now called COM2. It runs `OnOpen` again, and the field holds 5678.

The simplest cure would be to refill the fields on every activation. I decide against it for these two pages, because a person who types an own number, goes Back to check a line setting and returns with the same port would lose the entry. The page has to distinguish another port from another visit, so it needs to remember which port its fields came from.

I keep that memory in a read-only control that shows the port's name. A private member would work too, but it would mean changing the class declarations for something that is useful on the screen anyway: after some Back and Next it is good to see which port a PIN belongs to. The label is the existing `kPortLabel`, so no new string is needed. `OnOpen` writes the name together with the values, so the record and the fields cannot drift apart.

I also consider having the first page announce a changed name. That is weaker, because a name can be tried, fail to connect and be replaced by the earlier one. If the person goes from COM1 to a failing COM9 and back to COM1, a notice would have fired although the PIN page is still right. Comparing the shown name with `GetPortName()` at activation gives the correct answer: the names match and the typed entries stay.

The comparison is exact. If the person writes the same port with different letter case, the page counts it as another port and reads the settings again. That can lose an unsaved entry, but it never shows values of the wrong port, so it errs on the safe side.

Calling `OnOpen` from `OnSetActive` is safe on the first showing. `OnOpen` has already written the name by then, so the comparison finds no difference and the fields are filled once. On a refill the PIN page also goes through `EnablePinFields` again, so the two PIN fields match the new port's `queryPin` value.

The initialisation page gets the same treatment, with `ShowInitCommands` called a second time when the port has changed. It should tolerate this, as it is given the complete state to show, but that still has to be checked in its own code. The control's identifier, `shownPort`, is chosen so that it is unlikely to clash with those the base page adds.

The services page differs, because its rows come from the component's services and not from the port. Other threads can change the services while the wizard is open, which is why the page reads them under `servicesLock()`. The only thing the person enters there is a selection and an order, and both can be carried over. So this page reads the services on every activation, and its `OnOpen` has nothing left to do.

Carrying the selection over has to work by name, because row positions move when a service appears or disappears. The first cell is already the key that `OnWizardFinish` looks services up by, so one helper now collects those names for both uses. A selected service that has gone is left out of the new selection, just as Finish already skips a service that no longer exists.

The order needs some care. `ReportList` forgets its sort order once a row is added, so the order has to be read before the list is cleared. `SortBy` also alternates the direction on each call for a column, so a single call may give the opposite direction. The helper checks the direction it reached and sorts once more if it is wrong. Suppose the rows are A, B and C, sorted descending by name with C selected, and B is deleted while the person is on an earlier page. Today the page still shows C, B, A. With the new lines it shows C, A, with C still selected.

The locking improves slightly on the way. Today the services lock is held while `ChangeList` takes the page's lock. I copy the cells under the shared services lock, release it, and only then change the list. The rows still come from one state of the services, and neither lock is held while waiting for the other. Finish keeps its rule of reading the list before it takes the services lock.

Tests should drive the wizard through its buttons. One connects a first port, goes Back, connects a second one with different stored values, and expects the PIN and initialisation pages to show the second port's name and values. A second one types an own number, goes Back and Next with the same port, and expects the text to remain. A third one sorts and selects services, removes one and adds another while an earlier page is in front, and expects current rows with the surviving selection and the same sort direction.

@@ -4,12 +4,20 @@
  * device and unlocks the SIM, the third runs the initialisation commands and the last assigns
  * services. A page does its work in OnWizardNext or OnWizardFinish, and returning false keeps the
  * person on it. The component and the port are held by reference and must outlive the wizard.
+ *
+ * Back leads to the first page again, where another port may be chosen. So the pages after it name
+ * the port they show and bring themselves up to date in OnSetActive, which runs each time a page
+ * comes to the front, while OnOpen runs by itself only the first time.
  */
 #include "ui/port_wizard.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/component.h"
 #include "device/gsm_device.h"
@@ -35,6 +43,58 @@
         names.push_back("COM" + std::to_string(n));
     }
     return names;
+}
+
+// The control in which a page after the first names the port it shows. It is also the record of
+// whose values the page holds: where it differs from the port's own name, another port was chosen
+// since the page was filled.
+constexpr const char* kShownPortField = "shownPort";
+
+Control ShownPortControl() {
+    return ReadOnlyControl(kShownPortField, LoadString(kPortLabel));
+}
+
+// The first cell of a service's row is the key by which the service is found.
+std::vector<std::string> KeysOfSelectedRows(const ReportList& list) {
+    std::vector<std::string> keys;
+    for (size_t row : list.Selected()) {
+        keys.push_back(list.row(row).front());
+    }
+    return keys;
+}
+
+// Sorts the list as it was sorted before; without an order the rows stay as they were added.
+void RestoreSortOrder(ReportList& list, const std::optional<ReportList::SortOrder>& order) {
+    if (!order) {
+        return;
+    }
+    list.SortBy(order->column);
+    // SortBy alternates the direction of a column, so the first call may give the opposite one.
+    const std::optional<ReportList::SortOrder> reached = list.sortOrder();
+    if (reached && reached->descending != order->descending) {
+        list.SortBy(order->column);
+    }
+}
+
+// Puts new rows in place of the old ones. The sort order stays, and so does the selection of
+// every row whose key is still there.
+void ReplaceRows(ReportList& list, std::vector<ReportList::Cells> rows) {
+    // Both are read first: the list forgets them with its old rows.
+    const std::optional<ReportList::SortOrder> order = list.sortOrder();
+    const std::vector<std::string> keys = KeysOfSelectedRows(list);
+    list.Clear();
+    for (ReportList::Cells& cells : rows) {
+        list.Add(std::move(cells));
+    }
+    RestoreSortOrder(list, order);
+    // Looked up after the sorting, which moves the rows.
+    std::vector<size_t> selected;
+    for (const std::string& key : keys) {
+        if (const std::optional<size_t> row = list.Find(key)) {
+            selected.push_back(*row);
+        }
+    }
+    list.Select(selected);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
 
 PortPinPage::PortPinPage(CPort& port) : Page(LoadString(kPinPageTitle)), port_(port) {
     Add(TextControl("intro", LoadString(kPinPageIntro)));
+    Add(ShownPortControl());
     Add(CheckBoxControl("queryPin", LoadString(kQueryPinLabel)));
     Add(PasswordControl("pin", LoadString(kPinLabel), kPortFieldChars));
     Add(CheckBoxControl("savePin", LoadString(kSavePinLabel)));
@@ -87,7 +148,9 @@
     Add(TextControl("example", LoadString(kOwnNumberExample)));
 }
 
+// Also called by OnSetActive, when the fields belong to a port chosen earlier.
 void PortPinPage::OnOpen() {
+    SetText(kShownPortField, port_.GetPortName());
     SetChecked("queryPin", port_.GetQueryPin());
     SetText("pin", port_.GetPin());
     SetChecked("savePin", port_.GetSavePin());
@@ -98,6 +161,11 @@
 }
 
 void PortPinPage::OnSetActive() {
+    // The PIN and the own number of one port must not go to another. With the same port the
+    // fields are left alone, so what was typed survives Back and Next.
+    if (Text(kShownPortField) != port_.GetPortName()) {
+        OnOpen();
+    }
     form().SetWizardButtons({.back = true, .next = true, .finish = false});
 }
 
@@ -198,13 +266,21 @@
     WipeSecret(pin);
 }
 
-PortInitPage::PortInitPage(CPort& port) : port_(port) {}
-
+PortInitPage::PortInitPage(CPort& port) : port_(port) {
+    Add(ShownPortControl());
+}
+
+// Also called by OnSetActive, when the commands belong to a port chosen earlier.
 void PortInitPage::OnOpen() {
+    SetText(kShownPortField, port_.GetPortName());
     ShowInitCommands(port_.GetPortName(), port_.GetInitText(), port_.GetModem());
 }
 
 void PortInitPage::OnSetActive() {
+    // As on the PIN page: another port brings its own commands, the same one keeps the typed ones.
+    if (Text(kShownPortField) != port_.GetPortName()) {
+        OnOpen();
+    }
     form().SetWizardButtons({.back = true, .next = true, .finish = false});
 }
 
@@ -226,34 +302,38 @@
 PortServicesPage::PortServicesPage(CComponent& component, CPort& port)
     : Page(LoadString(kServicesTitle)), component_(component), port_(port) {
     Add(TextControl("intro", LoadString(kAttachServicesIntro)));
+    Add(ShownPortControl());
     Add(ReportListControl("services", ServiceColumns()));
 }
 
-void PortServicesPage::OnOpen() {
-    // Shared, as the profiles are only read, and held until the rows are complete so that they
-    // come from one state of the services.
-    std::shared_lock lock(component_.servicesLock());
-    ChangeList("services", [&](ReportList& list) {
+// Nothing is filled only once here: OnSetActive reads the port's name and the services each time.
+void PortServicesPage::OnOpen() {}
+
+void PortServicesPage::OnSetActive() {
+    SetText(kShownPortField, port_.GetPortName());
+    std::vector<ReportList::Cells> rows;
+    {
+        // Shared, as the profiles are only read, and held until the rows are complete so that
+        // they come from one state of the services.
+        std::shared_lock lock(component_.servicesLock());
         for (const CService& service : component_.services().profiles()) {
-            list.Add(ServiceCells(service));
-        }
-    });
-}
-
-void PortServicesPage::OnSetActive() {
+            rows.push_back(ServiceCells(service));
+        }
+    }
+    // The services lock is released by now, so it is not held while waiting for the page's lock.
+    ChangeList("services", [&](ReportList& list) { ReplaceRows(list, std::move(rows)); });
     form().SetWizardButtons({.back = true, .next = false, .finish = true});
 }
 
 bool PortServicesPage::OnWizardFinish() {
-    // The copy is taken before the services lock, so the page's lock is not held while waiting for
-    // it.
-    const ReportList list = List("services");
+    // The names are taken before the services lock, so the page's lock is not held while waiting
+    // for it.
+    const std::vector<std::string> names = KeysOfSelectedRows(List("services"));
     std::unique_lock lock(component_.servicesLock());
-    for (size_t row : list.Selected()) {
+    for (const std::string& name : names) {
         CService service;
-        const std::string name = list.row(row).front();
-        // The first cell is the key. Find fills a local service, whose port is changed and written
-        // back by Modify; a service that no longer exists is skipped.
+        // Find fills a local service, whose port is changed and written back by Modify; a service
+        // that no longer exists is skipped.
         if (component_.services().Find(name, service)) {
             service.port = port_.GetPortName();
             component_.services().Modify(name, service);
